The tests that start this program as a child cannot use an argument containing a line feed. The child reports the three forms of its command line one per line, so a line feed inside an argument splits a form in two and the count is wrong. Line feeds are therefore checked only on raw bytes, not in a real child process.

The report should survive such arguments. Children should also be started with the other white space characters, quotes and an empty program name. A failure should show which arguments the child was given.

The weakness is in how the child passes its result back. The `Report` test writes three strings, `GetCmdLine()`, `CProcess::GetCmdLine()` and the wide form turned back with `ToMbcs`, and ends each with a line feed. `RunChild` reads them with `std::getline`, which splits at every line feed. The comment above that loop already admits that an argument with a newline in it would break the split.

Take the arguments `prog`, `a\nb` and `c`. Each form should be `prog "a\nb" c`, with the line feed inside the quotes. Under the present lines, `std::getline` turns each form into two strings, `prog "a` and `b" c`, so `RunChild` returns six strings. `ASSERT_EQ(lines.size(), 3u)` then fails, although the command line itself is right. The test format is at fault here, not the code under test.

That matters because LF is one of the five characters that cause quoting: the declaration of `GetCmdLine` names blank, TAB, VT, CR and LF. The child cases at present contain only blanks. The path from `execv` through the kernel to all three forms is therefore exercised for one of the five characters, and LF cannot even be added as a case.

I end each form with a NUL instead. An argument given to `execv` is a C string, so it can never contain a NUL, and the shaping joins arguments with blanks and double quotes. The separator therefore cannot occur inside a correct form. On the reading side, `std::getline` takes a delimiter, so the loop keeps its shape and only gains `'\0'`. For the example above, the report holds three pieces and `RunChild` returns three strings, each equal to `prog "a\nb" c`.

I considered escaping line feeds in the report, or writing a length before each form. Escaping needs an encoder in the child and a decoder in the parent, and a mistake in either could hide a real difference. A length prefix needs parsing code. Three separate files would also work, but they need more names passed through the environment. The NUL uses the same convention as the kernel's own list and costs almost nothing.

An empty form has to survive as well, or the count would change. `std::getline` with a NUL delimiter returns an empty string for an empty piece that is followed by its delimiter, so three empty forms would still be three entries. I do not need a separate case for that, but it is a reason to terminate every form rather than only separate them.

The results are no longer lines of a file, so I rename the vector in `RunChild` to `forms` and adjust the comments that speak of one form per line. The checks on the three results move into a helper, `ExpectChildLine`, because a second test needs them too. The count is still an `ASSERT_EQ`, which guards the indexing. A fatal failure now leaves only the helper, so the remaining cases still run and can report as well.

The failure message needs attention too. At present the count check prints `c.line`, and the three comparisons add nothing of their own. With line feeds and carriage returns in the expected text, a raw print would be hard to read. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, which shows the argument list with control characters escaped, and I attach the name of the form to each comparison.

The table of chosen arguments gains cases that were impossible or missing. `a\nb` goes between two other arguments, and `a\r\nb` shows that a CR LF pair stays intact inside one pair of quotes. The single argument `one\ntwo` must come back without quotes, because a command line of one string is returned as it is. The arguments `say "hi"` and `q"` repeat in a real child what the raw-byte table already pins down: inner quotes are not escaped, and a quote alone does not cause quoting. An empty program name followed by `a` and `b` must give `a b`.

A second test walks through all five white space characters. For each one it places the character at the start, in the middle and at the end of an argument. With a TAB, the arguments are `prog`, `\ta`, `a\tb` and `b\t`, and the expected line is `prog "\ta" "a\tb" "b\t"`. This would catch code that trims an argument or looks for white space only between other characters. The same middle argument is then started alone and must come back unquoted.

In that test I also build the NUL-terminated list that the kernel should hold for those arguments and pass it to `IMPL::FormatCmdLine`. The expected line is written out independently, so neither side is checked only against itself. If the shaping is wrong, the raw comparison fails along with the child's forms; if only the reading of the process's own list is wrong, the raw comparison passes and the child's forms fail. That distinction makes a failure quicker to locate. I add the matching raw inputs to the `FormatCmdLine` table too, including `\0a\0b\0`, which is the existing `\0a\0b` input with the final NUL that a real argument list has.

I keep the new cases to ASCII. The wide form goes through the thread's default converter and back, and for bytes outside ASCII the result probably depends on the locale of the test run. Control characters and quotes should pass through that round trip unchanged. The cost is ten more short-lived children for the character test and five for the table, which seems acceptable because each child runs only the `Report` test.

@@ -22,7 +22,8 @@
 // Checks how the NUL-separated argument list of a process becomes one line of text. FormatCmdLine
 // is tested on raw bytes first, then the line for this process is compared with its own proc file.
 // Last, RunChild starts this program again with chosen arguments, and the Report test in that
-// child writes what it sees to a temporary file.
+// child writes what it sees to a temporary file, each form ended by a NUL as the kernel ends each
+// argument.
 std::string Str(const stringEx& s) { return std::string(s.c_str(), s.length()); }
 
 TEST(FormatCmdLine, ShapesTheKernelsList) {
@@ -46,6 +47,9 @@
       {std::string("p\0t\tab\0v\vt\0r\rx\0n\nx\0", 21), "p \"t\tab\" \"v\vt\" \"r\rx\" \"n\nx\""},
       {std::string("p\0say \"hi\"\0q\"\0", 15), "p \"say \"hi\"\" q\""},
       {std::string("\0a\0b", 4), "a b"},
+      {std::string("\0a\0b\0", 5), "a b"},
+      {std::string("p\0a\r\nb\0", 7), "p \"a\r\nb\""},
+      {std::string("one\ntwo\0", 8), "one\ntwo"},  // a line feed alone does not quote either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(IMPL::FormatCmdLine(stringEx(c.raw.data(), c.raw.size()))), c.line)
@@ -63,19 +67,20 @@
 }
 
 // The child's side: runs only in a child started by RunChild, and writes
-// the three forms of its command line, one per line.
+// the three forms of its command line, each ended by a NUL: the one byte
+// that no argument can hold.
 TEST(CmdLineChild, Report) {
   // The variable both names the report file and marks the process as a child; an ordinary run of
   // the suite skips here.
   const char* out = std::getenv("VELK_CMDLINE_OUT");
   if (!out) GTEST_SKIP() << "runs in a child of CmdLine tests";
   std::ofstream file(out, std::ios::binary);
-  file << Str(GetCmdLine()) << '\n'
-       << Str(CProcess::GetCmdLine()) << '\n'
-       << Str(ToMbcs(GetCmdLine<wchar_t>())) << '\n';
+  file << Str(GetCmdLine()) << '\0'
+       << Str(CProcess::GetCmdLine()) << '\0'
+       << Str(ToMbcs(GetCmdLine<wchar_t>())) << '\0';
 }
 
-// Starts this program with exactly `args` and returns the lines it reports.
+// Starts this program with exactly `args` and returns the forms it reports.
 std::vector<std::string> RunChild(const std::vector<std::string>& args) {
   char name[] = "/tmp/velk_cmdline_XXXXXX";
   const int fd = mkstemp(name);
@@ -102,11 +107,29 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(name, std::ios::binary);
-  std::vector<std::string> lines;
-  // The report has one form per line, so an argument with a newline in it would break this split.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> forms;
+  // Split at the NULs, so that line breaks inside an argument stay in their form.
+  for (std::string form; std::getline(in, form, '\0');) forms.push_back(form);
   unlink(name);
-  return lines;
+  return forms;
+}
+
+// Starts a child with `args` and expects `line` in each form that it reports.
+void ExpectChildLine(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::vector<std::string> forms = RunChild(args);
+  // A wrong count must end the checks here, because the forms are indexed next.
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0], line) << "GetCmdLine";
+  EXPECT_EQ(forms[1], line) << "CProcess::GetCmdLine";
+  EXPECT_EQ(forms[2], line) << "GetCmdLine<wchar_t>";
+}
+
+// The list that the kernel keeps for `args`: each argument ended by a NUL.
+std::string RawList(const std::vector<std::string>& args) {
+  std::string raw;
+  for (const std::string& a : args) raw.append(a).push_back('\0');
+  return raw;
 }
 
 TEST(CmdLine, ChildrenWithChosenArguments) {
@@ -119,14 +142,28 @@
       {{"x y"}, "x y"},
       {{"prog", "", "c"}, "prog c"},
       {{"prog", "x", "a b"}, "prog x \"a b\""},
+      {{"prog", "a\nb", "c"}, "prog \"a\nb\" c"},
+      {{"prog", "a\r\nb"}, "prog \"a\r\nb\""},
+      {{"one\ntwo"}, "one\ntwo"},
+      {{"prog", "say \"hi\"", "q\""}, "prog \"say \"hi\"\" q\""},
+      {{"", "a", "b"}, "a b"},  // an empty program name is dropped too
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = RunChild(c.args);
-    // The test must stop here on a wrong count, because the lines are indexed next.
-    ASSERT_EQ(lines.size(), 3u) << c.line;
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(lines[1], c.line);  // CProcess::GetCmdLine
-    EXPECT_EQ(lines[2], c.line);  // the wide form
+  for (const Case& c : cases) ExpectChildLine(c.args, c.line);
+}
+
+TEST(CmdLine, ChildrenWithEachWhiteSpaceCharacter) {
+  for (const char space : {' ', '\t', '\v', '\r', '\n'}) {
+    const std::string s(1, space);
+    // At the start, in the middle and at the end of an argument: it stays there, inside the quotes.
+    const std::vector<std::string> args = {"prog", s + "a", "a" + s + "b", "b" + s};
+    const std::string line = "prog \"" + s + "a\" \"a" + s + "b\" \"b" + s + "\"";
+    // The shaping alone is checked first, which tells its faults from those of reading the list.
+    const std::string raw = RawList(args);
+    EXPECT_EQ(Str(IMPL::FormatCmdLine(stringEx(raw.data(), raw.size()))), line)
+        << testing::PrintToString(raw);
+    ExpectChildLine(args, line);
+    // As the only argument it is the whole line and takes no quotes.
+    ExpectChildLine({"a" + s + "b"}, "a" + s + "b");
   }
 }
 
